Dialect::sql() also replaces its markers when they are merely part of a longer identifier, so a name such as AUTO_IDENTITY or OLD_DB_ROLE comes out as broken SQL. A marker should be translated only where it stands as a whole word. Markers used that way today must keep translating as they do.

Dialect::sql() walks the text and, outside single quotes, compares the characters at p with BYTE_ORDER, AUTO_ID, AUTO_NUMBER and DB_ROLE using strncmp. Each comparison covers just the length of the marker, and nothing looks at the character before p or the one after the match. A marker is therefore recognised as a prefix, a suffix or a middle part of any longer name, and the replacement text is spliced into that name. The mistake would probably surface only when the engine rejects the statement, far from its cause.

Take AUTO_IDENTITY. The present lines match AUTO_ID, append autoIdColumn() and carry on with ENTITY, so the column definition is glued to the rest of the name. OLD_DB_ROLE becomes OLD_ followed by roleExpression(). With the boundary check, the first is refused because E follows the match, and the second because an underscore precedes it. Both names are then copied character by character. A text such as "id AUTO_ID, name" has a space before the marker and a comma after it, so it still gets autoIdColumn().

I put the test into one small helper, because the four branches need the same rule and repeating two neighbour checks in each would invite a slip. Reordering the branches or picking more unusual marker names would only make collisions rarer. The helper needs the start of the text as well as p, so that it does not read before the first character. Reading the character after a match is safe, since a full match leaves at least the terminating null there. Besides letters, digits and underscore, I count the dollar sign and bytes from 0x80 upwards as part of a name, because SQLite and PostgreSQL both accept them in identifiers.

The callers pass fixed SQL texts, in which the markers are probably always set off by spaces or punctuation, so their results should not change; the schema texts are worth a quick check for that. The branch for '?' and the quote handling stay as they are. A test should pin down a marker at the very start and very end of a text, one next to a parenthesis or comma, and names that extend a marker on the left and on the right.

@@ -1,8 +1,27 @@
 #include "Dialect.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace storage {
+
+namespace {
+
+bool isNameCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Whether the marker stands at p as a whole word, not inside a longer name.
+bool markerAt(const char *text, const char *p, const char *marker)
+{
+    const auto length = std::strlen(marker);
+    return std::strncmp(p, marker, length) == 0 && (p == text || !isNameCharacter(p[-1]))
+           && !isNameCharacter(p[length]);
+}
+
+} // namespace
 
 std::string Dialect::sql(const char *text) const
 {
@@ -18,17 +37,17 @@
             quoted = !quoted;
         if (!quoted && *p == '?') {
             result += placeholder(++placeholders);
-        } else if (!quoted && std::strncmp(p, marker, sizeof marker - 1) == 0) {
+        } else if (!quoted && markerAt(text, p, marker)) {
             result += "COLLATE ";
             result += byteOrderCollation();
             p += sizeof marker - 2;
-        } else if (!quoted && std::strncmp(p, autoId, sizeof autoId - 1) == 0) {
+        } else if (!quoted && markerAt(text, p, autoId)) {
             result += autoIdColumn();
             p += sizeof autoId - 2;
-        } else if (!quoted && std::strncmp(p, autoNumber, sizeof autoNumber - 1) == 0) {
+        } else if (!quoted && markerAt(text, p, autoNumber)) {
             result += autoNumberColumn();
             p += sizeof autoNumber - 2;
-        } else if (!quoted && std::strncmp(p, role, sizeof role - 1) == 0) {
+        } else if (!quoted && markerAt(text, p, role)) {
             result += roleExpression();
             p += sizeof role - 2;
         } else {
